A client of the HTTP interface cannot follow a run. A unit's JSON has its state and `records_sent`, but no total, no rate and no times, so a line system can neither draw a progress bar nor say how long a unit took. Please give each unit a `progress` object (`sent`, `total`, `percent`, `records_per_second`) and the values `started`, `ended` and `duration_ms`. Also give the firmware a `taken_at`, so that unit times can be set against the image. Use null where a value does not apply yet. Existing keys must keep their values.

`ApiJson::unit` reports who a unit is, the state it is in, how its attempt ended and which serial number it received. The only figure about the transfer itself is `records_sent`, taken from `unit.recordsSent`. A count without a total cannot become a percentage. The object also has no time in it, so a client that asks once learns neither when the run of that unit began nor how long it took.

The data already exists. `StationUnit` has `sent`, `total`, `percent` and `rate`, the times of day `started` and `ended`, and `elapsedMs` for the length of a finished run. `FirmwareSnapshot` likewise offers `takenAt()`. The cause of the gap is simply that the JSON builders never read these members. Nothing has to be measured or stored anew, and the work belongs in the functions that shape the JSON.

I group the four transfer figures in one `progress` object instead of spreading them over the unit. They only mean something together, and they become known together once there is a total. A client then makes one null test instead of four. The times stay flat as `started` and `ended`, because the shift already has a flat `started` and the station's run-level JSON uses the same two words with `ApiJson::time`. A client can therefore parse all of them with the same code.

The total decides whether `progress` exists. If `total` is 0, as in a freshly listed unit, an object with 0 sent and 0 percent would look like a transfer stuck at its start. Null says that there is nothing to report yet. The test is `total <= 0`, so a negative value, which should not occur, is treated the same way. I pass `percent` through as the station holds it and do not recompute it from `sent` and `total`, because a second calculation could round differently from what the operator probably sees in the station's own table.

The rate needs its own rule. Records per second describes the present moment, and a figure shown beside a lost or finished unit would suggest that records are still going out. So `records_per_second` has a number only in `UnitState::Sending` and is null in every other state. The key itself stays in the object, which keeps the shape of a non-null `progress` constant. I do not add a remaining time, since a client that wants an estimate can derive one from the other figures and choose its own smoothing.

For the length of a run there are two candidates: `elapsed()` and `elapsedMs`. While a unit runs, `elapsed()` reads a live clock, so two calls for an otherwise unchanged unit would give different JSON. That would disturb any code that compares successive objects to detect a change, and whether the event feed does so still has to be checked. `elapsedMs` is fixed once the run is over, so I use it for `duration_ms` and give null until then. A client that wants a running figure has `started`.

Subtracting `started` from `ended` is not an adequate substitute for `duration_ms`. Both are times of day, and the comment in `StationUnit` warns that a clock stepped during a run could make such a difference negative. The length comes from a monotonic clock instead, so it is the one to calculate with. A short comment in `unit` says so, because the three keys stand next to each other and the temptation to subtract is obvious.

At present `unit` works out whether the unit has ended in a local expression that serves only `reason`. The duration needs the same answer, and so does the `ended` time, which should not appear for a unit that is waiting or sending even if an old value were still in the structure. I move the expression unchanged into a file-local `hasEnded` and keep the local `ended`, so the condition for `reason` reads as before. The two serial entries repeat the same empty-to-null expression, and a small `textOrNull` takes it over with the same result.

Take a unit in `Sending` with `sent` 300, `total` 1200, `percent` 25 and `rate` 150. Today its JSON says `"sending"` and gives `records_sent`, and nothing tells the client about the 1200. With the new keys, `progress` holds 300, 1200, 25 and 150, `started` is a UTC text if the start time is valid, and both `ended` and `duration_ms` are null.

If the same unit then becomes `Lost` with an `elapsedMs` of 8400, today's JSON changes its state word, its outcome and perhaps its reason, but still says nothing about how far or how long. The new JSON keeps 300 of 1200 at 25 percent, sets `records_per_second` to null and gives 8400 as `duration_ms`, together with the end time. An idle unit with default values gets null for all four new keys. An ended unit whose `elapsedMs` is still -1 also gets a null duration, never a -1 that a client might add to a sum.

For the firmware I add `taken_at` through the existing `time` function, so an invalid date becomes null and a valid one is converted to UTC like the others. It tells a client when the image was frozen, which the source path cannot do because the file on disk may change later. The existing keys of both objects keep their names and values, so clients that ignore unknown keys are unaffected. A client or test that compares a whole object for equality would notice the additions, and that is worth checking.

Tests should pin down the boundaries and not only the ordinary case: `total` at 0 and at 1, the rate in `Sending` and in `Rebooting`, and `duration_ms` for a running unit, for an ended one with -1 and for an ended one with 0, which must come out as 0 and not as null. A test should also set a stale `ended` time on a `Waiting` unit and expect null. For the firmware, a default `FirmwareSnapshot` should give a null `taken_at`. Finally, the serial keys deserve one empty and one filled case each, since they now go through the shared function.

@@ -2,6 +2,8 @@
  * Builds the HTTP interface's JSON shapes from station values, one static function for each shape.
  * State words and times come out in a fixed machine form: lower-case words and UTC ISO strings.
  * Missing or empty values become JSON null rather than empty text, so a client can test for null.
+ * A unit's shape also tells how far its run has come, when it started and ended, and how long it
+ * took, so a client can follow a run without the station's window.
  */
 #include "ApiJson.h"
 
@@ -10,6 +12,47 @@
 #include "UnitStateText.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// An empty text means that there is no value, which JSON says with null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A unit has ended when it is neither running nor idle.
+bool hasEnded(const StationUnit &unit)
+{
+    return !unit.isRunning() && unit.state != UnitState::Idle;
+}
+
+// How far the sending has come. Null until the total is known: without one, a count and a
+// percentage would read as a run that is stuck at its start.
+QJsonValue progress(const StationUnit &unit)
+{
+    if (unit.total <= 0)
+        return QJsonValue();
+    // A rate describes the present, so it is given only while records are going out.
+    const bool sending = unit.state == UnitState::Sending;
+    return QJsonObject{
+        {QStringLiteral("sent"), unit.sent},
+        {QStringLiteral("total"), unit.total},
+        {QStringLiteral("percent"), unit.percent},
+        {QStringLiteral("records_per_second"), sending ? QJsonValue(unit.rate) : QJsonValue()},
+    };
+}
+
+// The run's length by the monotonic clock. Null until the run has ended, and for a run that was
+// never timed.
+QJsonValue durationMs(const StationUnit &unit)
+{
+    if (!hasEnded(unit) || unit.elapsedMs < 0)
+        return QJsonValue();
+    return unit.elapsedMs;
+}
+
+} // namespace
 
 QString ApiJson::stateWord(UnitState state)
 {
@@ -44,10 +87,12 @@
 QJsonObject ApiJson::unit(const StationUnit &unit)
 {
     const std::optional<AttemptOutcome> outcome = UnitStateText::outcome(unit);
-    // A unit has ended when it is neither running nor idle.
-    const bool ended = !unit.isRunning() && unit.state != UnitState::Idle;
+    const bool ended = hasEnded(unit);
     // reason is the unit's own reason once it has ended without failing, and its verdict
     // otherwise. outcome, serial_written and serial_state are null when absent or empty.
+    // started and ended are times of day, which a stepped clock can put out of order;
+    // duration_ms is the length to calculate with.
+    // progress is still given once the unit has ended, but with a null rate.
     return QJsonObject{
         {QStringLiteral("name"), unit.name},
         {QStringLiteral("address"), unit.address},
@@ -55,13 +100,15 @@
         {QStringLiteral("title"), unit.title},
         {QStringLiteral("serial"), unit.serial},
         {QStringLiteral("state"), stateWord(unit.state)},
+        {QStringLiteral("started"), time(unit.started)},
+        {QStringLiteral("ended"), ended ? time(unit.ended) : QJsonValue()},
+        {QStringLiteral("duration_ms"), durationMs(unit)},
         {QStringLiteral("outcome"), outcome ? QJsonValue(outcome->word()) : QJsonValue()},
         {QStringLiteral("reason"), ended && !unit.isFailed() ? unit.reason : unit.verdict()},
         {QStringLiteral("records_sent"), unit.recordsSent},
-        {QStringLiteral("serial_written"),
-         unit.serialWritten.isEmpty() ? QJsonValue() : QJsonValue(unit.serialWritten)},
-        {QStringLiteral("serial_state"),
-         unit.serialState.isEmpty() ? QJsonValue() : QJsonValue(unit.serialState)},
+        {QStringLiteral("progress"), progress(unit)},
+        {QStringLiteral("serial_written"), textOrNull(unit.serialWritten)},
+        {QStringLiteral("serial_state"), textOrNull(unit.serialState)},
     };
 }
 
@@ -76,12 +123,14 @@
             QJsonObject{{QStringLiteral("key_id"), snapshot.signature()->keyId()},
                         {QStringLiteral("comment"), snapshot.signature()->trustedComment()}};
     // sha256 is written as the Latin-1 text of the summary's bytes.
+    // taken_at is when the snapshot took the file; null when it has no valid time.
     return QJsonObject{
         {QStringLiteral("path"), snapshot.sourcePath()},
         {QStringLiteral("size"), summary.sizeBytes},
         {QStringLiteral("sha256"), QString::fromLatin1(summary.sha256)},
         {QStringLiteral("records"), summary.records},
         {QStringLiteral("signature"), signature},
+        {QStringLiteral("taken_at"), time(snapshot.takenAt())},
     };
 }
 
